Attribute modifiers can push an attribute to infinity or NaN, and the call still reports success. An attribute of 90 multiplied by 1e38 becomes infinite, its maximum does too, and reverting the modifier does not bring it back. Modifiers with an infinite or NaN value should count as invalid. Combining two modifiers, or reverting one, should give an invalid modifier when the result does not fit in a float. Applying a modifier that would leave a non-finite value should fail and keep the attribute's value and range. Clamped overflows from finite modifiers should still end at the bound.

The arithmetic here is plain float arithmetic, and none of it looks at whether the result is still a usable number. IsValid tests the type and the attribute number only, so a modifier with a NaN or infinite value passes as valid. Combine, Revert and ApplyAttributeMF all trust that answer and then calculate without checking what comes out. Infinity can therefore appear even when every input is finite, simply because a product or an inverse exceeds the largest float, which is about 3.4e38.

The damage is worst in ApplyAttributeMF. Take an attribute with range 0 to 100 and a current value of 90, and apply MULTIPLY 1e38 without CLAMP. The product is 9e39, which becomes infinity. The branch without CLAMP then widens the range to contain the new value, so maxValue is infinite as well, and the function returns true. The inverse modifier, MULTIPLY 1e-38, leaves infinity as infinity, so an effect that ends later cannot restore the 90.

NaN behaves differently but is no better. If ADD NaN is applied to the same attribute, currentValue becomes NaN. CLAMP does not help, because comparisons with NaN are false and std::clamp hands the NaN back. The range stays at 0 to 100, so nothing about the bounds reveals the problem. The value also matters for stored attributes: to_json writes currentValue, nlohmann::json serialises a non-finite number as null, and from_json then throws when it asks for a float.

The first step belongs in IsValid. A non-finite value makes a modifier useless whatever its type is, and the functions that calculate already begin with this check. With std::isfinite there, Combine returns the default modifier for such input, Revert hands it back untouched, and ApplyAttributeMF logs its existing bad-parameters message and returns false. The effect code also asks IsValid before it applies a reverted modifier, so it skips these values as well. I keep the two existing conditions as they are, including the remark that a default modifier fails because of its NONE type.

Checking the inputs is not enough, because finite values can still overflow. In Combine I test the computed value before building the result. MULTIPLY 1e30 combined with MULTIPLY 1e30 gives an infinite factor today; with the check it logs both modifiers and returns the default one, just as combining with SET does. ADD 5 with ADD 3 still gives 8. Combined needs no new code, since its loop passes each step's result to Combine, and an invalid accumulator is refused from then on. Its comment should say, though, that a running total can fail even if a later modifier would have brought it back into range.

Revert needs a decision about what failure looks like. A factor of 0 is returned unchanged today, and I keep that: an existing test expects the value 0 back, and applying a factor of 0 leaves the attribute's value alone anyway. A factor such as 1e-39 is different. It is not 0, but its inverse is 1e39, so the present code returns MULTIPLY infinity. Returning the original factor would follow the zero case, but a caller that applies the result would then shrink the attribute a second time. The invalid default modifier is the safer answer, because ApplyAttributeMF refuses it.

In ApplyAttributeMF the place of the check matters. The simplest version would test the raw result right after the switch, but that would break a case that works today. With range 0 to 100, a current value of 90 and MULTIPLY 1e38 with CLAMP, the product overflows to infinity and std::clamp then brings it to 100. That is a sensible result for a finite modifier, so I check after the clamp and the outcome remains 100 with true returned. The check then catches only what the clamp could not repair.

A late check means that the value and possibly the range have already been calculated when the failure is found. I therefore do the work on a copy of the Attribute and assign it back only on success. In the example without CLAMP, the call now returns false and the attribute keeps 90 with its range of 0 to 100. Saving the old fields and restoring them would also work, but then each failure path has to remember to do it. Attribute is a small struct of an int and three floats, so the copy costs next to nothing.

An attribute that already holds a non-finite value also deserves thought. SET with a finite value still repairs currentValue, because the old value plays no part in the result. An infinite current value can also be repaired by a modifier with CLAMP if the bounds are finite. ADD or MULTIPLY on a NaN value is refused, since the result is NaN again. I do not try to mend a range that is already infinite, because an infinite bound may be a deliberate way to say that there is no limit.

Two changes are visible to callers beyond the failures themselves. Today ADD infinity with CLAMP fills an attribute to its maximum, and that stops working because the modifier is now invalid. I accept this, since the same modifier without CLAMP ruins the attribute, and a large finite value with CLAMP gives the same fill. Also, ApplyAttributeMF can now return false for a modifier that passes IsValid and matches the attribute. AttributeSet already returns false in that case, but it still has to be checked whether an effect whose modifier was refused later applies the reverse anyway.

I leave underflow alone. A product that is too small becomes 0, which is finite and does not poison later arithmetic. The zero-factor branch in ApplyAttributeMF also keeps its behaviour: it logs, leaves the value as it is and goes on to the range handling. One build setting should be checked, because options such as -ffast-math allow the compiler to assume that std::isfinite is always true.

Tests should pin down the boundary between refusal and success. IsValid should be false for infinity and NaN, Combine of two 1e30 factors should equal the default modifier, and so should Revert of MULTIPLY 1e-39. For ApplyAttributeMF, the pair with MULTIPLY 1e38 on a value of 90 is the most useful: without CLAMP it returns false and all three numbers stay the same, with CLAMP it returns true and ends at 100. A further case with SET on a NaN attribute would show that recovery still works.

@@ -2,13 +2,16 @@
  * Holds the arithmetic of attribute modifiers: checking, merging, inverting and applying them to
  * an Attribute passed in by the caller. The functions keep no state, and failure comes back as an
  * invalid modifier or false, mostly with a log line. The other functions lean on IsValid, so a
- * default modifier passes through them without changing an attribute.
+ * default modifier passes through them without changing an attribute. Results stay finite: an
+ * infinite or NaN modifier is invalid, and a result outside the float range is refused, because
+ * ADD and MULTIPLY alone cannot bring an attribute back from such a value.
  */
 #include "game/library/meta/AttributeModifiersStatics.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -33,7 +36,10 @@
 
 bool AttributeModifiersStatics::IsValid(const AttributeModifier& a_mf) {
     // A default modifier is refused because of its NONE type, not because of its attribute number.
-    return a_mf.type != T::NONE && a_mf.attribute != -1;
+    if (a_mf.type == T::NONE || a_mf.attribute == -1) return false;
+    // Infinity and NaN are refused for every type: once such a value is part of an attribute, no
+    // reverted modifier can take it out again.
+    return std::isfinite(a_mf.value);
 }
 
 bool AttributeModifiersStatics::ClampAttribute(const AttributeModifier& a_mf) { return a_mf.HasFlag(F::CLAMP); }
@@ -47,7 +53,14 @@
         engine::Log::Error("[ERROR] Don't allow to combine SET type Attribute Modifiers!");
         return {};
     }
-    float v = (a_one.type == T::ADD && a_two.type == T::ADD) ? a_one.value + a_two.value : a_one.value * a_two.value;
+    const bool sum = a_one.type == T::ADD && a_two.type == T::ADD;
+    const float v = sum ? a_one.value + a_two.value : a_one.value * a_two.value;
+    // Two finite values can still overflow: MULTIPLY 1e30 twice would give an infinite factor.
+    if (!std::isfinite(v)) {
+        engine::Log::Error("[ERROR] Combined value is out of range!  FIRST: {0}  SECOND: {1} ", a_one.ToString(),
+                           a_two.ToString());
+        return {};
+    }
     return AttributeModifier(a_one.attribute, a_one.type, v, a_one.flags | a_two.flags);
 }
 
@@ -56,21 +69,29 @@
     if (!a_list || !IsValid(a_start)) return a_start;
     AttributeModifier acc = a_start;
     // Once a step fails, acc is the invalid default and Combine refuses it from then on, so one
-    // bad or foreign modifier in the list makes the whole result invalid.
+    // bad or foreign modifier in the list makes the whole result invalid. The same holds when a
+    // running total leaves the float range, even if a later modifier would bring it back.
     for (const auto& mf : *a_list) acc = Combine(acc, mf);
     return acc;
 }
 
 // ADD 5 becomes ADD -5 and MULTIPLY 4 becomes MULTIPLY 0.25; attribute and flags are kept. A
-// factor of 0 has no inverse and is returned unchanged after the log line.
+// factor of 0 has no inverse and is returned unchanged after the log line. A factor so close to 0
+// that its inverse leaves the float range gives the invalid modifier instead, because applying the
+// unchanged factor would shrink the attribute a second time.
 AttributeModifier AttributeModifiersStatics::Revert(const AttributeModifier& a_mf) {
     if (!IsValid(a_mf)) return a_mf;
     AttributeModifier r = a_mf;
     if (a_mf.type == T::MULTIPLY) {
-        if (a_mf.value == 0)
+        if (a_mf.value == 0) {
             engine::Log::Error("[ERROR] Multiply value is 0!");
-        else
-            r.value = 1.0f / a_mf.value;
+            return r;
+        }
+        r.value = 1.0f / a_mf.value;
+        if (!std::isfinite(r.value)) {
+            engine::Log::Error("[ERROR] Multiply value is too close to 0 to revert!  MF: {0} ", a_mf.ToString());
+            return {};
+        }
     } else if (a_mf.type == T::ADD) {
         r.value = -a_mf.value;
     } else {
@@ -90,15 +111,18 @@
         engine::Log::Error("[ERROR] ApplyAttributeMF -> Bad Parameters!");
         return false;
     }
+    // The change is worked out on a copy, so that a refused result leaves both the value and the
+    // range of the caller's attribute as they were.
+    Attribute next = a_attrib;
     switch (a_mf.type) {
-        case T::ADD: a_attrib.currentValue += a_mf.value; break;
+        case T::ADD: next.currentValue += a_mf.value; break;
         case T::MULTIPLY:
             if (a_mf.value == 0)
                 engine::Log::Error("[ERROR] Multiply attribute bu 0 is not allowed yet:)");
             else
-                a_attrib.currentValue *= a_mf.value;
+                next.currentValue *= a_mf.value;
             break;
-        case T::SET: a_attrib.currentValue = a_mf.value; break;
+        case T::SET: next.currentValue = a_mf.value; break;
         default:
             engine::Log::Error("[ERROR] ApplyAttributeMF -> Bad Parameters!");
             return false;
@@ -109,12 +133,20 @@
     if (ClampAttribute(a_mf)) {
         // std::clamp needs its low bound not to exceed the high one, so the bounds are sorted in
         // case they were configured the wrong way round.
-        a_attrib.currentValue = std::clamp(a_attrib.currentValue, std::min(a_attrib.minValue, a_attrib.maxValue),
-                                           std::max(a_attrib.minValue, a_attrib.maxValue));
+        next.currentValue = std::clamp(next.currentValue, std::min(next.minValue, next.maxValue),
+                                       std::max(next.minValue, next.maxValue));
     } else {
-        a_attrib.minValue = std::min(a_attrib.minValue, a_attrib.currentValue);
-        a_attrib.maxValue = std::max(a_attrib.maxValue, a_attrib.currentValue);
+        next.minValue = std::min(next.minValue, next.currentValue);
+        next.maxValue = std::max(next.maxValue, next.currentValue);
     }
+    // This check has to follow the clamp: MULTIPLY 1e38 on a value of 90 overflows to infinity, but
+    // with CLAMP it still ends at the upper bound, which is a proper result.
+    if (!std::isfinite(next.currentValue)) {
+        engine::Log::Error("[ERROR] ApplyAttributeMF -> Result is out of range!  MF: {0}  ATTRIB: {1} ", a_mf.ToString(),
+                           a_attrib.ToString());
+        return false;
+    }
+    a_attrib = next;
     return true;
 }
 
